The on-disk tests for the memory card use only a freshly made, empty folder. They never put a file or a link into it, so two things users depend on go unchecked. A folder linked into the card must be reachable through card paths, with ".." still going by the names in the path. Starting again on an existing card must keep the files already there. The current on-disk test also leaves its temporary folder behind when a fatal check stops it early. Please cover both behaviours, and have temporary folders removed when a test ends, even after a failed check.

The on-disk test builds a path from the temporary folder and the process number, clears it, calls PrepareCardFolder and checks that c64 exists. It then compares resolved paths with the root by components. The card it works on is empty apart from what PrepareCardFolder makes. The comment at the top says that links in the path are followed, but the test creates no link, so that sentence describes a method of comparison and not a behaviour that is pinned down.

The header of CardRoot makes a promise here. It says that symbolic links inside the folder are followed, because only the user can put them there. It also says that the plain form of a card path contains no "..", so a parent step is settled on names before the file system sees the path. Someone who keeps disk images elsewhere and links that folder in as games relies on the first promise, and the second decides what "/games/../c64" means for them.

These two readings of ".." differ only when a link is present. Take process number 4242 and a temporary folder of /tmp, so that the card is /tmp/kolvo-links-4242 and its games entry links to /tmp/kolvo-elsewhere-4242. By names, "/games/../c64" is /tmp/kolvo-links-4242/c64, which PrepareCardFolder has made. If the ".." were handed to the file system instead, it would be applied after the link and would lead to /tmp/c64. On an empty card both readings end in the same place, so the present test cannot tell them apart, while a card with the link can.

The second gap is what happens to existing contents. PrepareCardFolder is documented as making sure that the folder and c64 exist, and it is probably called at each start of the program. If a later version cleared and rebuilt the folder, checking its return value and the presence of c64 would not reveal that, yet the user would lose their files. Writing one line, volume=7, into c64/prefs.ini, preparing the folder again and reading the line back is enough to notice it. I compare the content and not just the existence of the file, because a truncated file would still exist.

Cleanup is the third matter, and more on-disk tests make it more pressing. Today fs::remove_all(root) runs near the end of the test body. ASSERT_TRUE returns from the function when it fails, so if the check on PrepareCardFolder fails after the root has been made, /tmp/kolvo-card-4242 stays on disk. The clearing step at the start helps only if a later run happens to get the same process number. With an object that owns the path, the same early return runs a destructor and the folder goes.

A GoogleTest fixture with TearDown would also do this, but TEST and TEST_F cannot share one suite name. The existing test would have to leave the CardRoot suite, which changes its full name for anyone who filters by it. A small struct, ScratchPath, avoids that, and it lets one test hold two independent paths, which the link case needs. Its constructor takes a short name, so the existing test still gets kolvo-card- followed by the process number. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Copying is disabled, since two owners of one path would remove it twice, the first time too early.

For the links I compare with fs::equivalent and not with strings. The contract is that the user reaches the linked file, and it does not matter to that contract whether the host path is spelled through the link or through its target. The temporary folder may itself be reached through a link on some systems, and equivalent is indifferent to that as well. Removing the card is safe for the linked folder, because remove_all deletes a symbolic link without following it. The linked folder has its own ScratchPath and is removed by that.

Moving the removal to the end of scope means that the checks on /proc/kolvo-cannot-be-made and on the empty name now run while the scratch folder still exists. They name other folders, so this should make no difference to them. The reference called root keeps the rest of that test as it is.

The includes need attention too. The list has only filesystem and string from the standard library, while the file calls std::mismatch and getpid, which probably arrive through the gtest header. The new tests add file streams and an error code, so I name the headers for all of these directly. The opening comment speaks of a second test that makes a real folder; it has to speak of several, and it should mention when they are removed.

@@ -1,13 +1,19 @@
 /*
  * Checks that CardRoot turns the paths a program asks for into host paths that stay under one
  * folder, and that PrepareCardFolder creates that folder. The first test compares resolved text
- * alone and needs no such folder on disk. The second makes a real one and checks the results
- * through the file system, so links in the path are followed as well.
+ * alone and needs no such folder on disk. The others make real ones and check the results
+ * through the file system, so links in the path are followed as well. What they make is removed
+ * when the test ends, whether it passes or not.
  */
 #include "frontend/console/card.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary folder that is free at the start. Whatever a test puts there is removed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScratchPath {
+  // The process number keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchPath(const std::string& name)
+      : path(fs::temp_directory_path() / ("kolvo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 TEST(CardRoot, PathsResolveInsideTheCardFolderWhateverTheyAskFor) {
   const CardRoot card("/home/user/sd/");
@@ -57,9 +80,8 @@
 }
 
 TEST(CardRoot, NothingResolvedLeavesTheFolderOnDisk) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("kolvo-card-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchPath scratch("card");
+  const fs::path& root = scratch.path;
   std::string error;
   ASSERT_TRUE(PrepareCardFolder(root.string(), error)) << error;
   EXPECT_TRUE(fs::is_directory(root / "c64"));
@@ -76,12 +98,42 @@
     const auto [end, ignored] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), resolved.begin(), resolved.end());
     EXPECT_EQ(end, canonicalRoot.end()) << path << " -> " << resolved;
   }
-  fs::remove_all(root);
 
   EXPECT_FALSE(PrepareCardFolder("/proc/kolvo-cannot-be-made", error));
   EXPECT_NE(error.find("/proc/kolvo-cannot-be-made"), std::string::npos) << error;
   EXPECT_FALSE(PrepareCardFolder("", error));
 }
 
+TEST(CardRoot, AFolderLinkedIntoTheCardIsReachedThroughIt) {
+  const ScratchPath root("links");
+  const ScratchPath elsewhere("elsewhere");
+  std::string error;
+  ASSERT_TRUE(PrepareCardFolder(root.path.string(), error)) << error;
+  fs::create_directory(elsewhere.path);
+  std::ofstream(elsewhere.path / "x.d64") << "disk";
+  fs::create_directory_symlink(elsewhere.path, root.path / "games");
+
+  const CardRoot card(root.path.string());
+  std::string host;
+  ASSERT_TRUE(card.Resolve("/games/x.d64", host));
+  EXPECT_TRUE(fs::equivalent(host, elsewhere.path / "x.d64")) << host;
+  // ".." goes by the names in the path: it leads back to the card, not to the link target's parent.
+  ASSERT_TRUE(card.Resolve("/games/../c64", host));
+  EXPECT_TRUE(fs::equivalent(host, root.path / "c64")) << host;
+}
+
+TEST(CardRoot, PreparingAgainKeepsTheFilesOnTheCard) {
+  const ScratchPath root("kept");
+  const fs::path prefs = root.path / "c64" / "prefs.ini";
+  std::string error;
+  ASSERT_TRUE(PrepareCardFolder(root.path.string(), error)) << error;
+  std::ofstream(prefs) << "volume=7\n";
+  ASSERT_TRUE(PrepareCardFolder(root.path.string(), error)) << error;
+  std::ifstream in(prefs);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line)) << prefs;
+  EXPECT_EQ(line, "volume=7");
+}
+
 }  // namespace
 }  // namespace kolvo
